The tests of the adjustments dialog cover changed dates only where they are refused. No case checks that a valid new date reaches its row, so the dialog could drop a moved payment date on OK and the tests would still pass. Please cover a moved date that OK takes, a changed date dropped by Cancel, a corrected date accepted after a refusal, and two payments on the same day. Also check that a refused date holds back an amount changed alongside it, and that changing an annual amount leaves the payment dates alone.

The adjustments dialog lets a user change two things about a regular payment, its amount and its date. The existing cases check amounts in both directions: OK writes them and Cancel drops them. Dates get less attention. `DatesGoingBackwardsBlockOk` moves period 5 to 15 March 2024, expects the "Date sequence error." box, and ends by checking that `rows_[5]->dTransDate` still equals `before`. That is a check of what must not happen. If the dialog ignored every date on OK, this last check would still hold.

The same gap exists in the neighbouring cases. `CancelLeavesTheRowsAsTheyWere` types 700 into an amount cell and compares only `fltPmt` afterwards, so a date that leaked into the rows on Cancel would go unnoticed. `AnnualPaymentSlotSetsItsYear` also compares only `fltPmt`, although the form's contract says that a sampled row takes its slot's date as well as its amount. Both loops already visit the rows, so the date comparison belongs inside them.

To compare dates I need an expected value for each row. `MakeRows` starts at 1 January 2024 and steps a month per payment, so row i falls on the first of the month, i months later. A small `RowDate` beside `kJan2024` expresses this through `EncodeDate`, which carries a month above 12 into the next year. `RowDate(5)` is 1 June 2024 and `RowDate(12)` is 1 January 2025. This keeps the expectation independent of the rows, whereas copying dates from the rows before each action would need an extra vector in every case.

Driving the picker takes seven statements in `DatesGoingBackwardsBlockOk`: focus, current cell, F2, the cast to `QDateEdit`, the null check, `setDate` and Enter. A case for an accepted date needs the same sequence, so I move it into a fixture helper, `PickDate`, with the null check kept inside. One difference is that a failed `ASSERT_NE` in a helper leaves only the helper, so the calling test runs on. The failure is still recorded, so I accept that.

The main new case picks 15 June 2024 for period 5, which lies between period 4 on 1 May and period 6 on 1 July. Before OK it expects the slot to hold the new date and the row to keep 1 June, because edits stay in the slots until they are applied. After OK it expects no message box, 15 June in row 5, the `RowDate` value in every other row including the loan row, and 888.49 in every payment. An implementation that shifted the following payments along with the moved one would fail here.

The refusal case gains a second half. With 15 March in period 5 the present checks expect one box and an unchanged row. I then set that slot to 15 June and click OK again. The expected result is `Accepted`, a box count still at 1, and 15 June in the row. This matters to a user who mistypes a date, because the refusal must not leave the dialog in a state where a correct date is refused too.

For that correction I write to `Slots()` and do not open the picker a second time. The form exposes the slots for reading and writing, and the point of this half is how OK treats the corrected value. Reopening an editor in the same cell would bring the grid's editor lifetime into a test about date order. The Cancel case gets its changed date the same way, ten days later in period 2, next to the amount that is still typed through the grid.

The boundary of the check also deserves a case. The form promises a refusal when a date is earlier than the one before it, so an equal date has to pass. Setting period 5 to the date of period 4, 1 May, must therefore make `CheckDates` return true without a box. A comparison written as "not later than" would refuse this, and the present example of 15 March against 1 May cannot tell the two comparisons apart.

The order can also break from the other side. If period 5 moves to 2 July, it is still later than period 4, but period 6 on 1 July is now earlier than period 5. The message should then name period 6 as the earlier one and period 5 as the one before it, even though period 5 is the one that changed. The existing example has the changed period and the reported period coincide, so it cannot show which neighbour the check reports. I build the expected text from the `strPmtNoYr` labels of rows 6 and 5, as the existing case does for rows 5 and 4.

The same case can check that applying is all or nothing. I set period 1 to 700 at the start, and while period 5 stands on 2 July `ApplyAdjustments` must return false, with row 1 still at 888.49 and row 5 still on 1 June. A version that wrote rows while walking the dates would have changed row 1 before it reached the bad pair. Once period 5 is back on 1 May, applying must succeed and give 700 in row 1 and 1 May in row 5.

I leave the `IsCalculated` flag out of the date cases. The form says that a payment set here counts as typed, but it does not clearly say what happens to the flag when only the date moves. An expectation on that point would rest on a guess. For the same reason I make no statement about dates in the rates grid, since the documented date check concerns the periodic payments grid.

No product behaviour changes, and the existing expectations all stay in force. The exact comparisons of doubles are safe here, since dates are whole day numbers and `EncodeDate` produces both sides of the comparison or the rows carry such values already. The picker's value should convert to the same whole day number, and the new case for the moved date checks this directly on the slot before OK is clicked.

@@ -22,6 +22,9 @@
 // 1 January 2024.
 const double kJan2024 = TcalcDateMathEx::EncodeDate(2024, 1, 1);
 
+// The date MakeRows gives row I: the first of the month, I months on.
+double RowDate(int i) { return TcalcDateMathEx::EncodeDate(2024, 1 + i, 1); }
+
 class AdjustmentsFormTest : public ::testing::Test {
 protected:
   // The loan row and Count monthly payments of 888.49 at 12 %.
@@ -36,6 +39,18 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
+  }
+
+  // Opens the date picker of a grid cell with F2, sets Date in it and takes
+  // it with Enter.
+  static void PickDate(platform::TGrid *grid, int col, int line, QDate date) {
+    grid->setFocus();
+    grid->SetCurrentCell(col, line);
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *picker = qobject_cast<QDateEdit *>(grid->ActiveEditor());
+    ASSERT_NE(picker, nullptr);
+    picker->setDate(date);
+    QTest::keyClick(picker, Qt::Key_Return);
   }
 
   static std::vector<int> SampledPeriods(const TfrmAdjustments &form) {
@@ -110,8 +125,10 @@
   EditCell(form.sgAdjustments, 5, 1, "1000");
   form.btnClose->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  for (int i = 1; i < rows_.Count(); ++i)
+  for (int i = 1; i < rows_.Count(); ++i) {
     EXPECT_EQ(rows_[i]->fltPmt, i >= 15 && i <= 26 ? 1000 : 888.49L) << i;
+    EXPECT_EQ(rows_[i]->dTransDate, RowDate(i)) << i; // an amount moves no date
+  }
 }
 
 TEST_F(AdjustmentsFormTest, AnnualPaymentSlotSetsRegularPaymentsOnly) {
@@ -166,10 +183,13 @@
   form.Prepare(&rows_, AdjustKind::Payments, true, 1, 12);
   form.show();
   EditCell(form.sgAdjustments, 5, 1, "700");
+  form.Slots()[2].Date = RowDate(2) + 10;
   form.btnCancel->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  for (int i = 1; i < rows_.Count(); ++i)
+  for (int i = 1; i < rows_.Count(); ++i) {
     EXPECT_EQ(rows_[i]->fltPmt, 888.49L);
+    EXPECT_EQ(rows_[i]->dTransDate, RowDate(i)) << i;
+  }
 }
 
 TEST_F(AdjustmentsFormTest, RatesBecomeRateChangesOnlyWhenNew) {
@@ -217,13 +237,7 @@
   form.Prepare(&rows_, AdjustKind::Payments, true, 1, 12);
   form.show();
   // Period 5 (line 2, group 3: date column 7) dated before period 4.
-  form.sgAdjustments->setFocus();
-  form.sgAdjustments->SetCurrentCell(7, 2);
-  QTest::keyClick(form.sgAdjustments, Qt::Key_F2);
-  auto *picker = qobject_cast<QDateEdit *>(form.sgAdjustments->ActiveEditor());
-  ASSERT_NE(picker, nullptr);
-  picker->setDate(QDate(2024, 3, 15));
-  QTest::keyClick(picker, Qt::Key_Return);
+  PickDate(form.sgAdjustments, 7, 2, QDate(2024, 3, 15));
   const double before = rows_[5]->dTransDate;
   form.btnClose->click();
   EXPECT_NE(form.result(), QDialog::Accepted);
@@ -231,6 +245,62 @@
   EXPECT_EQ(boxes_.LastText(), "Date sequence error.\r\rPeriod " + rows_[5]->strPmtNoYr +
                                    " has an earlier date than period " + rows_[4]->strPmtNoYr);
   EXPECT_EQ(rows_[5]->dTransDate, before);
+
+  // With the date put right, OK of the same dialog goes through.
+  const double corrected = TcalcDateMathEx::EncodeDate(2024, 6, 15);
+  form.Slots()[5].Date = corrected;
+  form.btnClose->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes_.Count(), 1); // no second box
+  EXPECT_EQ(rows_[5]->dTransDate, corrected);
+}
+
+TEST_F(AdjustmentsFormTest, PickedDateMovesItsRowAlone) {
+  MakeRows(12);
+  TfrmAdjustments form;
+  form.Prepare(&rows_, AdjustKind::Payments, true, 1, 12);
+  form.show();
+  // Period 5 from 1 June to 15 June, still between periods 4 and 6.
+  PickDate(form.sgAdjustments, 7, 2, QDate(2024, 6, 15));
+  const double moved = TcalcDateMathEx::EncodeDate(2024, 6, 15);
+  EXPECT_EQ(form.Slots()[5].Date, moved);
+  EXPECT_EQ(rows_[5]->dTransDate, RowDate(5)); // the row waits for OK
+  form.btnClose->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes_.Count(), 0);
+  for (int i = 0; i < rows_.Count(); ++i) {
+    EXPECT_EQ(rows_[i]->dTransDate, i == 5 ? moved : RowDate(i)) << i;
+    if (i > 0) {
+      EXPECT_EQ(rows_[i]->fltPmt, 888.49L) << i;
+    }
+  }
+}
+
+TEST_F(AdjustmentsFormTest, DateCheckTakesTheSameDayAndAppliesAllOrNothing) {
+  MakeRows(12);
+  TfrmAdjustments form;
+  form.Prepare(&rows_, AdjustKind::Payments, true, 1, 12);
+  std::vector<AdjustmentSlot> &slotList = form.Slots();
+  slotList[1].Value = 700;
+  // Period 5 on the day of period 4 is not earlier.
+  slotList[5].Date = RowDate(4);
+  EXPECT_TRUE(form.CheckDates());
+  EXPECT_EQ(boxes_.Count(), 0);
+
+  // Period 5 on 2 July leaves period 6 (1 July) the earlier one.
+  slotList[5].Date = RowDate(6) + 1;
+  EXPECT_FALSE(form.CheckDates());
+  ASSERT_EQ(boxes_.Count(), 1);
+  EXPECT_EQ(boxes_.LastText(), "Date sequence error.\r\rPeriod " + rows_[6]->strPmtNoYr +
+                                   " has an earlier date than period " + rows_[5]->strPmtNoYr);
+  EXPECT_FALSE(form.ApplyAdjustments());
+  EXPECT_EQ(rows_[1]->fltPmt, 888.49L); // the good amount waits too
+  EXPECT_EQ(rows_[5]->dTransDate, RowDate(5));
+
+  slotList[5].Date = RowDate(4);
+  ASSERT_TRUE(form.ApplyAdjustments());
+  EXPECT_EQ(rows_[1]->fltPmt, 700);
+  EXPECT_EQ(rows_[5]->dTransDate, RowDate(4));
 }
 
 TEST_F(AdjustmentsFormTest, CopyAmountGrowsPerPeriodAndChecksTheRange) {
